The rest after a ring session says almost nothing in the log. A request refused because another is open returns false silently, a reply timeout leaves no word here, and a rest reply with an unknown choice is accepted and dropped without a trace. When a user says that the continue, leave or rebuy button did nothing, we cannot tell which of these happened. Please have the state write debug lines for its requests, rest and rebuy replies, reply timeouts and messages it does not expect, without changing what the user sees or what is sent.

The rest state sends three requests: continue, leave and rebuy. From outside, several different outcomes look alike. Both sendRestChoice and requestRebuy return false when requestPending_ is set, and they also return false when the message could not go out. The table code that handles the continue and leave buttons calls continuePlaying and leaveTable and drops the result, so the reason for a refusal is lost at the only point where it is known.

The replies have a similar gap. processRestReply switches on field 4, acts on kContinue and kLeaveTable, and for any other value just breaks and returns MSG_DONE. The caller therefore learns that the message was handled, although nothing happened. The pending flag is not cleared there either, so the user's next click is refused until the reply timeout ends the wait. Someone reading the log would see no cause for that at all.

Take a rest reply whose field 4 holds the byte 7 while a continue request is open. Today the switch reaches its default, the result is MSG_DONE and this function writes nothing. With the change the result is still MSG_DONE, but the log holds "rest reply: unknown choice 7" followed by "rest reply ignored, nothing changed". The timeout that probably follows then has an explanation a line or two above it.

A rebuy is the other case worth tracing, because it changes chips. Suppose the session holds 1000 chips and a rebuy result arrives with field 6 at 0 and field 5 at 500. Today the chips are updated and the action gets the nickname, with no record here of the figures. Afterwards the state also logs "rebuy ok, amount 500, session chips now 1500". If field 6 is 3 instead, the line is "rebuy failed with result 3", and no amount is mentioned, because field 5 is not read on that path.

I log both the amount and the resulting total because addSessionChips is documented to stop the sum at the ends of 64 bits, so the amount alone does not prove what the session ended up with. sessionChips comes from the same header as addSessionChips, so reading the total back needs no new dependency. I read field 5 once into a local and use it for both the chips and the log. A second read through FieldReader would repeat its warning whenever the field is missing.

The level matters more than the wording. The views already rest on wxWidgets, so wxLogDebug from wx/log.h is available without a new library. I stay away from wxLogWarning and wxLogMessage, because the default GUI log target can show those to the user in a window, and a refused double click must not produce a dialog. The price is that a build with wx debugging switched off drops these lines, which I accept for a diagnostic aid.

Every line goes through one small helper, logRest, which puts the state's own toString in front. That text carries the object's address and the state's name, so lines from two tables open at the same time can be told apart. The line is built as a std::string and passed as the argument of a plain "%s" format. That way no server text can be taken for a format string, and no 64-bit format specifier is needed for the amounts.

For requests, I log in sendRestChoice and requestRebuy and leave awaitReply alone. awaitReply receives only a bool, so it cannot say which request it is waiting for, and giving it a name as well would change its declaration in the header. The two senders know the choice or the amount, the game type and the outcome of the send. To have that outcome in hand, I keep the result of sendSessionRequest in a local and pass it on to awaitReply, so the order of sending and waiting stays the same.

Logging the request before awaitReply is deliberate. That function probably notifies the views, and anything they log in response should come after the request that caused it. A sent continue for game type 7 reads "request sent: continue, game type 7, reply due in 5000 ms", and a failed one reads "request not sent: continue, game type 7". sendSessionRequest already logs why a send fails, so this line only adds which request was affected.

A reply can also arrive when nothing is open, for instance after its wait has run out. The present code processes such a reply like any other, and I keep that, since refusing it would be a change of protocol behaviour. The log notes it, though: logReply appends ", no request was pending" when isRequestPending is false. In processRebuyResult this has to be logged before prepare is called, because prepare ends the open request and every rebuy result would otherwise look unrequested.

The rest reply has an ordering concern of its own. setSessionState switches the client's state before it returns, and close ends the session, so anything logged after those calls would appear behind the effects it is meant to introduce. I therefore read field 4 into a local and log it ahead of the switch. If the field is missing or of another width, FieldReader gives 0 with its own warning, and the line here says "unknown choice 0", which fits together with that warning.

The timeout gets one line just before onRequestTimeout, with the wait taken from kReplyMs so that the text follows the constant. Inverting the tag check keeps the behaviour: any tag other than kReplyTag still does nothing. For an unexpected message type, process returns MSG_INVALID, which sends the session into its exception state. Here I log the whole message through its toString, since the type, the routing ids and the fields are what someone needs to find out why it came. I leave the leave reply to processLeaveReply, which already logs the codes 1 and 2.

What I leave out is deliberate too. The nickname that goes into the action's text stays out of my lines, because the state's prefix and the figures identify the event well enough. I also do not make an unknown rest choice return MSG_INVALID or clear the pending flag. Either might be a sensible change, but it would alter what the session does, and this work is only meant to make the present behaviour visible.

A test can install a wxLog target that collects debug records and drive the state through its public methods. It should pin down that a second request while one is open still returns false and produces the refusal line, that field 4 at 7 leaves isRequestPending true and returns MSG_DONE, and that a rebuy result without an open request is marked as such. The existing expectations on return values and chips should hold unchanged.

@@ -3,9 +3,14 @@
  * requests go through awaitReply() and share one pending flag and one reply timer, so a second
  * request is refused while the first is open. Replies arrive in process(): a rest reply moves on
  * to the waiting list or closes the client, while a rebuy result updates the chips and keeps the
- * user in this state.
+ * user in this state. Requests, rest and rebuy replies, reply timeouts and unexpected messages are
+ * written to the debug log.
  */
 #include "session/ring/PGS_RingGameRest.h"
+
+#include <string>
+
+#include <wx/log.h>
 
 #include "model/FieldReader.h"
 #include "model/HostAccess.h"
@@ -20,6 +25,43 @@
 
 namespace {
 constexpr int32_t kReplyTag = 0;
+
+// Debug level only: wx may show a warning to the user in a window, and nothing logged here asks
+// the user to act.
+void logRest(const PGS_RingGameRest& rest, const std::string& event) {
+    const std::string line = rest.toString() + ": " + event;
+    wxLogDebug("%s", line.c_str());
+}
+
+// Field 4 in words, the same for the rest choice and for its reply.
+std::string choiceText(int32_t choice) {
+    switch (choice) {
+    case PGS_RingGameRest::kContinue: return "continue";
+    case PGS_RingGameRest::kLeaveTable: return "leave";
+    default: return "unknown choice " + std::to_string(choice);
+    }
+}
+
+void logRefused(const PGS_RingGameRest& rest, const std::string& what) {
+    logRest(rest, "request refused, another one is pending: " + what);
+}
+
+void logRequest(const PGS_RingGameRest& rest, const std::string& what, int32_t gameTypeId,
+                bool sent) {
+    const std::string request = what + ", game type " + std::to_string(gameTypeId);
+    if (sent) {
+        logRest(rest, "request sent: " + request + ", reply due in " +
+                          std::to_string(PGS_RingGameRest::kReplyMs) + " ms");
+    } else {
+        logRest(rest, "request not sent: " + request);
+    }
+}
+
+// A reply is processed even when no request is open, for example after its wait ran out; the line
+// says so. Call it before prepare(), which ends the open request.
+void logReply(const PGS_RingGameRest& rest, const std::string& reply) {
+    logRest(rest, reply + (rest.isRequestPending() ? "" : ", no request was pending"));
+}
 }  // namespace
 
 PGS_RingGameRest::PGS_RingGameRest(GameClient& client, int32_t id)
@@ -65,12 +107,17 @@
 // Continuing and leaving are the same message, told apart by field 4. The reply carries the same
 // values in its own field 4, where processRestReply() reads them.
 bool PGS_RingGameRest::sendRestChoice(int32_t choice) {
-    if (requestPending_) return false;
+    if (requestPending_) {
+        logRefused(*this, choiceText(choice));
+        return false;
+    }
     const int32_t gameTypeId = sessionGameTypeId(getClient());
-    return awaitReply(sendSessionRequest(getClient(), MSG_REST_CHOICE, [&](vtl::Message& request) {
+    const bool sent = sendSessionRequest(getClient(), MSG_REST_CHOICE, [&](vtl::Message& request) {
         request.setInt32(0, gameTypeId);
         request.setInt32(4, choice);
-    }));
+    });
+    logRequest(*this, choiceText(choice), gameTypeId, sent);
+    return awaitReply(sent);
 }
 
 bool PGS_RingGameRest::continuePlaying() { return sendRestChoice(kContinue); }
@@ -78,20 +125,28 @@
 bool PGS_RingGameRest::leaveTable() { return sendRestChoice(kLeaveTable); }
 
 bool PGS_RingGameRest::requestRebuy(int64_t amount) {
-    if (requestPending_) return false;
+    const std::string what = "rebuy of " + std::to_string(amount);
+    if (requestPending_) {
+        logRefused(*this, what);
+        return false;
+    }
     const int32_t gameTypeId = sessionGameTypeId(getClient());
-    return awaitReply(sendSessionRequest(getClient(), MSG_REBUY_REQUEST, [&](vtl::Message& request) {
+    const bool sent = sendSessionRequest(getClient(), MSG_REBUY_REQUEST, [&](vtl::Message& request) {
         request.setInt32(0, 1);
         request.setInt32(2, gameTypeId);
         // No session runs during the rest, so this is 0 where PGS_WaitingRebuy sends the session
         // id.
         request.setInt64(3, 0);
         request.setInt64(5, amount);
-    }));
+    });
+    logRequest(*this, what, gameTypeId, sent);
+    return awaitReply(sent);
 }
 
 void PGS_RingGameRest::onTimeout(int32_t tag) {
-    if (tag == kReplyTag) onRequestTimeout(*this, requestPending_);
+    if (tag != kReplyTag) return;
+    logRest(*this, "no reply within " + std::to_string(kReplyMs) + " ms, request given up");
+    onRequestTimeout(*this, requestPending_);
 }
 
 bool PGS_RingGameRest::accept(const vtl::Message&, int match) {
@@ -103,13 +158,19 @@
     case MSG_REST_REPLY: return processRestReply(message);
     case MSG_REBUY_RESULT: return processRebuyResult(message);
     case MSG_LEAVE_REPLY: return processLeaveReply(*this, message, left_);
-    default: return MSG_INVALID;
+    default:
+        // The whole message, because this result puts the session into its exception state.
+        logRest(*this, "unexpected message " + message.toString());
+        return MSG_INVALID;
     }
 }
 
 int PGS_RingGameRest::processRestReply(const vtl::Message& message) {
     FieldReader in(message, "rest reply");
-    switch (in.byte(4)) {
+    const uint8_t choice = in.byte(4);
+    // Logged ahead of the switch, since setSessionState() leaves this state before it returns.
+    logReply(*this, "rest reply: " + choiceText(choice));
+    switch (choice) {
     // The pending flag stays set on this path; onEnter() clears it at the next rest.
     case kContinue: setSessionState(STATE_IN_WAITING_LIST); break;
     case kLeaveTable:
@@ -118,7 +179,8 @@
         left_ = true;
         getClient().close(CloseReason::Left, std::wstring());
         break;
-    default: break;
+    // An open request stays pending here until its reply timeout.
+    default: logRest(*this, "rest reply ignored, nothing changed"); break;
     }
     return MSG_DONE;
 }
@@ -133,9 +195,13 @@
     SafePtr<RebuyAction> action(new RebuyAction(client.getMySeat(), result != 0, false));
     if (result != 0) {
         action->result = result;
+        logReply(*this, "rebuy failed with result " + std::to_string(result));
     } else {
-        addSessionChips(client, in.int64(5));
+        const int64_t amount = in.int64(5);
+        addSessionChips(client, amount);
         action->text = userNickname();
+        logReply(*this, "rebuy ok, amount " + std::to_string(amount) + ", session chips now " +
+                            std::to_string(sessionChips(client)));
     }
     client.setClientAction(action);
     prepare();
